Several of the several-copies tests stop at the moment one copy is refused. They show that an error was raised, and sometimes its text, but not what the refused copy is left with. A user whose save or delete is turned down must keep their work and be able to go on, so the tests should pin that as well. Cover a delete of a record locked elsewhere, a held header, a save refused over a changed, removed or already taken record, including saving again afterwards, and exclusive work attempted without the sole-user lock.

The tests around refusals in this file mostly answer one question: was the second copy turned away? The other half matters just as much to the person at the desk. After the refusal, is the record still there, is the pending change still there, and does the next attempt work? I want the existing scenarios to carry on past the error and check that.

The clearest gap is the save test. When c.expected is not empty, the present lines check the error text, re-read stock, find B001 and expect its EName to be "second", with the remark that the save was rolled back whole. Then the loop continues with the next case. That proves the file is untouched, but it says nothing about the two change logs in memory. If a refused applyUpdates threw away the log of second, this test would still pass, and the user would have lost an edit that had no conflict at all.

The contract for this is already written down in the database layer. applyUpdates promises that on any error before the commit the transaction is rolled back, every log is left as it was and the error is raised again. The test should therefore hold the program to that promise. I take the values from loggedValues for both datasets before the refusal and compare them afterwards. That method returns the values of a field in the rows the log holds, as read and as changed, so an emptied or altered log shows up directly.

Comparing logs alone would still leave open whether they are usable, so the test goes on to use them. The log of second has no conflict, so applying it alone must succeed and B001 must then read "moved". The log of mine must still be pending at that point, because saving one dataset should not touch the other.

For mine the sensible way on is to discard the refused change, re-read and do it again. After cancelUpdates and refresh there are two outcomes. If the expected message is the one about a deleted record, A001 must not be found. Otherwise A001 is found with the other copy's "theirs" in EName, the same change is made again, and the save goes through. For an update that gives EName "mine" and a StockOnHand of 9, while for a delete A001 is gone.

Making the same change twice needs the present if/else on c.remove to run twice. Copying the block would let the two versions drift apart, so I put it into a local lambda named change and call it in both places. The ASSERT_TRUE on finding A001 stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test continue on the wrong record.

Conflicts on existing rows are only one way a save fails. A new record can also meet a key that another copy stored first, and I want that as a test of its own. One cached dataset renames A001 to "mine" and appends N001 with 3 on hand, then the other copy inserts N001 with 8. The save must fail with KeyViolation, A001 must still read "first", and N001 must still be the other copy's row with 8 on hand.

The same log then has to work later without being typed again. After the other copy deletes its N001, a second applyUpdates on the untouched log must store both entries: A001 reads "mine", N001 reads "new" with 3 on hand, and recordCount is 2. I considered giving the refused record a new code instead, which is closer to what a user might do. However, at that moment the view probably holds two rows with the key N001, and the test would then depend on which one is current. Freeing the key tests the log and nothing else.

The held header has a similar gap. At present theirs.edit() is checked for RecordLocked, but theirs.holdRecordLock() is only expected to throw some DatabaseError, and a delete is not attempted at all. The table layer states that another copy's edit, delete or lock of a held record is refused with RecordLocked. With the new lines, theirs.remove() and theirs.holdRecordLock() must both give exactly that code.

The values in that test make the aftermath easy to check. The header's "mine" is still only in its cache when theirs is refused, so theirs must stay in Browse, hold no lock and still show "renamed". Once the header has been applied and released, the existing expectation that theirs.holdRecordLock() succeeds remains. I add that EName then reads "mine", because the lock reads the record again. The comment above the test gains the delete.

The test with the helper process gets the same treatment on a table that posts directly. While the other copy reports EDITING, stock.remove() must be refused with RecordLocked, and stock must stay in Browse on a record whose EName is still "first". The child has not been told to post yet, so no other value can be in the file. The checks after POSTED then continue as before.

The last place is whileDisconnectedAlone without the sole-user lock. The present line accepts any DatabaseError, although the interface names TableLocked. A version that closed the connection first and then refused would pass it too. The new lines check the code, that the work did not run, that the database is still connected and that stock is still open. The last check assumes that the lock is tested before any dataset is closed, which is probably the case since the call is refused outright.

Four of these places need the code of a refusal, and a try block with FAIL in each one would bury the point. A small static helper in the fixture, refusalCode, runs an action and returns the code of its error. An action that goes through must not look like a refusal with code Other, so the helper records a failure with ADD_FAILURE before it returns. editCode stays as it is, since its callers rely on Other meaning that the record is editable.

I compare the two QVariantList values with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a QVariant has no readable form in the test output anyway. No existing expectation is weakened: the two EXPECT_THROW checks I touch become stricter, since they now name a code. Only tests change here, and every new expectation follows from what the layer already promises.

@@ -30,6 +30,18 @@
         }
     }
 
+    // The code of the error that refuses `action`; an action that goes through fails the test.
+    static DatabaseError::Code refusalCode(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "not refused";
+        return DatabaseError::Other;
+    }
+
     db::Table stock;
 };
 
@@ -42,6 +54,9 @@
         ASSERT_EQ(other.readLine(), "EDITING");
         EXPECT_EQ(editCode(), DatabaseError::RecordLocked);
         EXPECT_EQ(stock.state(), db::State::Browse);
+        EXPECT_EQ(refusalCode([&] { stock.remove(); }), DatabaseError::RecordLocked);
+        EXPECT_EQ(stock.state(), db::State::Browse);
+        EXPECT_EQ(stock.field(u"EName").asString(), "first") << "still on the record";
         other.send("post");
         ASSERT_EQ(other.readLine(), "POSTED");
         EXPECT_EQ(editCode(), DatabaseError::Other);   // editable again
@@ -229,7 +244,7 @@
 }
 
 // A document's header held from Edit to Save: the lock outlives the post into the cache, another copy
-// can neither edit nor lock it, and the record is read again under it.
+// can neither edit, delete nor lock it, and the record is read again under it.
 TEST_F(SeveralUsersTest, HeldRecordLockOutlivesPostsAndReadsTheRecordAgain)
 {
     db::Database other;
@@ -255,11 +270,16 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.code(), DatabaseError::RecordLocked);
     }
-    EXPECT_THROW(theirs.holdRecordLock(), DatabaseError);
+    EXPECT_EQ(refusalCode([&] { theirs.remove(); }), DatabaseError::RecordLocked);
+    EXPECT_EQ(refusalCode([&] { theirs.holdRecordLock(); }), DatabaseError::RecordLocked);
+    EXPECT_FALSE(theirs.holdsRecordLock());
+    EXPECT_EQ(theirs.state(), db::State::Browse);
+    EXPECT_EQ(theirs.field(u"EName").asString(), "renamed") << "the refused copy stays on the record";
     database.applyUpdates({&header});
     header.commitUpdates();
     header.releaseRecordLock();
     EXPECT_NO_THROW(theirs.holdRecordLock());
+    EXPECT_EQ(theirs.field(u"EName").asString(), "mine") << "read again under the lock";
     theirs.releaseRecordLock();
 
     other.execute("DELETE FROM stock");
@@ -273,8 +293,47 @@
     EXPECT_TRUE(header.isEmpty()) << "the view no longer shows it";
 }
 
+// A new record whose key another copy stored first refuses the whole apply; the log stays as it was and
+// goes in unchanged once the key is free again.
+TEST_F(SeveralUsersTest, ApplyRefusedOnAKeyAnotherCopyTookKeepsTheLogForTheNextApply)
+{
+    db::Database other;
+    other.setPath(database.path());
+    other.connect();
+    db::Table mine;
+    mine.setCachedUpdates(true);
+    openTable(mine, "stock");
+    mine.edit();
+    mine.field(u"EName").setString("mine");
+    mine.post();
+    addStock(mine, "N001", 3, "new");
+    const QVariantList logged = mine.loggedValues(u"EName");
+    other.execute("INSERT INTO stock (StockCode, EName, StockOnHand) VALUES ('N001', 'theirs', 8)");
+
+    EXPECT_EQ(refusalCode([&] { database.applyUpdates({&mine}); }), DatabaseError::KeyViolation);
+    stock.refresh();
+    ASSERT_TRUE(stock.findKey({"A001"}));
+    EXPECT_EQ(stock.field(u"EName").asString(), "first") << "rolled back whole";
+    ASSERT_TRUE(stock.findKey({"N001"}));
+    EXPECT_EQ(stock.field(u"StockOnHand").asFloat(), 8.0) << "the other copy's record";
+    EXPECT_TRUE(mine.updatesPending());
+    EXPECT_TRUE(mine.loggedValues(u"EName") == logged);
+
+    other.execute("DELETE FROM stock WHERE StockCode = 'N001'");
+    database.applyUpdates({&mine});
+    EXPECT_FALSE(mine.updatesPending());
+    stock.refresh();
+    EXPECT_EQ(stock.recordCount(), 2);
+    ASSERT_TRUE(stock.findKey({"A001"}));
+    EXPECT_EQ(stock.field(u"EName").asString(), "mine");
+    ASSERT_TRUE(stock.findKey({"N001"}));
+    EXPECT_EQ(stock.field(u"EName").asString(), "new");
+    EXPECT_EQ(stock.field(u"StockOnHand").asFloat(), 3.0);
+}
+
 // At apply, a row another copy removed or changed since this copy read it fails the whole apply;
 // accumulators, columns this copy does not write and the same value written by both never conflict.
+// A refused apply leaves every log as it was, and the refused copy can go on from there.
 TEST_F(SeveralUsersTest, ApplyRefusesRowsAnotherCopyChangedOrRemovedSinceTheyWereRead)
 {
     db::Database other;
@@ -313,14 +372,19 @@
         second.field(u"EName").setString("moved");
         second.post();
         ASSERT_TRUE(mine.findKey({"A001"}));
-        if (c.remove) {
-            mine.remove();
-        } else {
+        const auto change = [&] {
+            if (c.remove) {
+                mine.remove();
+                return;
+            }
             mine.edit();
             mine.field(u"EName").setString("mine");
             mine.field(u"StockOnHand").setFloat(9);
             mine.post();
-        }
+        };
+        change();
+        const QVariantList mineLogged = mine.loggedValues(u"EName");
+        const QVariantList secondLogged = second.loggedValues(u"EName");
         other.execute(c.otherCopy);
         if (*c.expected) {
             try {
@@ -332,6 +396,34 @@
             stock.refresh();
             ASSERT_TRUE(stock.findKey({"B001"}));
             EXPECT_EQ(stock.field(u"EName").asString(), "second") << "rolled back whole";
+            EXPECT_TRUE(mine.loggedValues(u"EName") == mineLogged);
+            EXPECT_TRUE(second.loggedValues(u"EName") == secondLogged);
+
+            // The log without a conflict goes in alone.
+            database.applyUpdates({&second});
+            EXPECT_FALSE(second.updatesPending());
+            EXPECT_TRUE(mine.updatesPending());
+            stock.refresh();
+            ASSERT_TRUE(stock.findKey({"B001"}));
+            EXPECT_EQ(stock.field(u"EName").asString(), "moved");
+
+            // The refused change is made again on the record as the other copy left it, if it is there.
+            mine.cancelUpdates();
+            EXPECT_FALSE(mine.updatesPending());
+            mine.refresh();
+            const bool gone = QString(c.expected) == "Record/Key deleted.";
+            ASSERT_EQ(mine.findKey({"A001"}), !gone);
+            if (!gone) {
+                EXPECT_EQ(mine.field(u"EName").asString(), "theirs");
+                change();
+                database.applyUpdates({&mine});
+                stock.refresh();
+                ASSERT_EQ(stock.findKey({"A001"}), !c.remove);
+                if (!c.remove) {
+                    EXPECT_EQ(stock.field(u"EName").asString(), "mine");
+                    EXPECT_EQ(stock.field(u"StockOnHand").asFloat(), 9.0);
+                }
+            }
             continue;
         }
         database.applyUpdates({&second, &mine});
@@ -347,7 +439,12 @@
 {
     db::Database other(QStringLiteral("other"));
     other.setPath(database.path());
-    EXPECT_THROW(database.whileDisconnectedAlone([] {}), DatabaseError);   // not alone
+    bool ran = false;
+    EXPECT_EQ(refusalCode([&] { database.whileDisconnectedAlone([&] { ran = true; }); }),
+              DatabaseError::TableLocked);   // the sole-user lock is not held
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(database.connected());
+    EXPECT_TRUE(stock.active()) << "a refusal closes nothing";
     ASSERT_TRUE(database.trySoleUser());
     database.whileDisconnectedAlone([&] {
         EXPECT_FALSE(database.connected());
